Several file layer tests expect the same error code from consecutive failing calls. `LastError` keeps its value until the next failure, so the later checks pass even if their own call records no error at all. For example, `Truncate` on a read-only handle could return false without reporting anything, and the test would still accept the code left by the refused `Write`. In these tests, each expected failure should be judged only on the error that its own call reports. A mismatch should still point at the line in the test, and no existing expectation should be dropped.

The file layer keeps one last-error word for the whole process, and only failing calls write to it. A test that makes two failing calls in a row and expects the same code from both therefore proves less than it seems to. After the first call the word already holds the expected value, so the second `LastError` check is satisfied before the second call runs. The comment at the top of the file describes this danger and says that several tests reset the word, but a number of tests do not.

The clearest case is `AccessTheHandleLacksIsDenied`. `Write` on the read-only handle returns -1 and records `kFileAccessDenied`, which is 5. `Truncate` on the same handle must then return false, and the test again looks for 5. Suppose `Truncate` refused the handle but forgot to record the reason. Its return value would be right, the word would still hold 5 from `Write`, and both checks would pass. The later `Read` on the write-only handle has the same weakness, because the successful `Close` and `Open` in between have no failure to record.

The same pattern appears elsewhere. `HandlesThatAreNotOpenFailWith6` expects `kFileInvalidHandle` three times in a row. The folder test expects `kFileAccessDenied` from the open and then from `Delete`. The missing-folder test expects `kFilePathNotFound` from an open and then from a create. The two renames onto a protected target, the three refusals of a read-only file, the two calls on a missing path and the two calls with a path that is too long all repeat one code as well.

`MalformedRequestsFailWith87AndTouchNothing` is a mixed case. Its calls on an open handle each have a reset in front of them, but its first three calls do not. `Open` with creation value 99 leaves 87 behind, and the null-path `Open` and the null-path `Delete` are then checked against that same 87. This shows the real cause: the protection depends on the author remembering a separate statement before every call, and that statement is easy to leave out.

I could simply insert the missing `SetFileLastError(kFileOk)` lines. That closes the gaps, but it keeps the arrangement that produced them, and the next failing call added to one of these tests could miss its reset in the same way. I prefer a small helper, `FailsWith`, which clears the word, makes the call, and then compares both the result and the error. The reset and the check then cannot be separated.

The call has to be passed as something that runs later. If the helper took the result of `Files().Write(...)` as an ordinary argument, the call would already have happened before the helper body could clear the word, and the reset would wipe out the very error under test. A lambda fixes the order: reset first, then the call, then the read of `LastError`. Capturing by reference is safe here, because the lambda runs before `FailsWith` returns and never outlives the statement.

The helper returns a `testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside it, googletest would report the helper's line for every mismatch, and in a test with three similar calls it would not be clear which one went wrong. When the result is wrapped in `EXPECT_TRUE` at the call site, the failure names the line in the test. The message carries the actual values, so the information that `EXPECT_EQ` prints today is not lost.

The failing result differs between calls: `kNoFile` for an open, -1 for the calls that return a count or attributes, and false for the boolean ones. I pass that value explicitly, so the return value stays checked as exactly as it is now. The result is held with `auto` and not with the type of the expected value. The literal -1 is an `int`, while `Read` and `Size` return `int64_t`, and storing such a result in an `int` could narrow a wrong value before the comparison.

Take the `Truncate` example with its values, and assume a `Truncate` that returns false without recording anything. Under the present lines the word is 5 after `Write`, remains 5 after `Truncate`, and the comparison with `kFileAccessDenied` succeeds. With the helper the word is set to 0 before `Truncate` runs, so `LastError` reads 0 afterwards. The expectation then fails with the text "reported error 0 instead of 5", at the `Truncate` line of the test.

For correct behaviour the outcome does not change. If `Truncate` returns false and records 5, the helper sees false and 5 and reports success. The header of the file layer promises that every failing call records its `FileError`, so the sharpened checks ask only for what is already documented. I expect all of them to hold with the current implementation, but the suite still has to be run to confirm it.

The helper also covers the first failing call of each test that I convert. Because the word belongs to the process, a value may survive from an earlier test when several tests run in one process. An unguarded first check could then pass on that leftover value. Clearing before every converted call removes this dependence on test order, although the repeated codes within one test are the more obvious weakness.

In the malformed-request test I convert all seven refusals, including the four that already have a reset in front of them. Those four are sound today, but leaving them would put two styles side by side in one test and invite the same omission again. The ending of that test keeps its purpose: the handle must still be at the start after the refused calls, and the helper does not touch the file, so the later read of "abc" is unaffected.

The checks that sit between the failing calls stay where they are. The locked file must still contain "L" after the first refused rename, and the file with the path that is too long must still not exist after the refused create. The opens that are meant to succeed keep their plain assertions, because `LastError` says nothing about a successful call and there is nothing to compare.

The comment at the top needs a matching correction. It speaks of the helpers as wrappers around `Open`, which no longer describes all of them, and it mentions only the manual reset. It should name `OpenExisting` and `Create` as the wrappers and present `FailsWith` next to the explicit reset, which remains a valid choice. Production code and the shared test support need no change, since `SetFileLastError` and `LastError` already provide everything the helper uses.

@@ -2,9 +2,10 @@
  * Exercises the system file layer through SystemFileSystem, checking both the results of each call
  * and the numeric error that LastError reports afterwards. Each test works inside its own TempDir
  * and reads back through the system or FileContents to see what really reached the disk. The
- * helpers wrap Open with fixed access and creation choices. Because the error value outlives each
- * call, several tests reset it with SetFileLastError(kFileOk) before a call, so a check cannot
- * pass on an error left by an earlier step.
+ * OpenExisting and Create helpers wrap Open with fixed access and creation choices. Because the
+ * error value outlives each call, tests that expect the same code from several calls make them
+ * through FailsWith, or reset the value with SetFileLastError(kFileOk) between them, so a check
+ * cannot pass on an error left by an earlier step.
  */
 #include "platform/FileSystem.h"
 
@@ -42,6 +43,26 @@
 FileHandle Create(const std::string& path, FileCreation creation = FileCreation::kCreateAlways,
                   uint32_t attributes = kFileAttrNormal) {
     return Files().Open(path.c_str(), kReadWrite, 0, creation, attributes);
+}
+
+// Holds when the call returns `failure` and reports `error` itself. The error is cleared before the
+// call is made, which is why the call comes as a lambda: an error left by an earlier call can then
+// not stand in for one that this call failed to record. Wrapped in EXPECT_TRUE, a mismatch is shown
+// at the line of the test.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(uint32_t error, Result failure, Call call) {
+    SetFileLastError(kFileOk);
+    // Not stored as Result: a plain -1 is an int, and the calls return wider values.
+    const auto result = call();
+    const uint32_t reported = Files().LastError();
+    if (result != failure) {
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of " << failure << ", with error " << reported;
+    }
+    if (reported != error) {
+        return testing::AssertionFailure() << "reported error " << reported << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sets a file's modification time to a moment of the local calendar.
@@ -102,12 +123,11 @@
 // creating.
 TEST(FileSystem, MissingFileAndMissingFolderAreTold) {
     TempDir dir;
-    EXPECT_EQ(OpenExisting(dir.Str() + "/none.dat"), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFileNotFound);
-    EXPECT_EQ(OpenExisting(dir.Str() + "/nofolder/none.dat"), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFilePathNotFound);
-    EXPECT_EQ(Create(dir.Str() + "/nofolder/new.dat"), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFilePathNotFound);
+    EXPECT_TRUE(FailsWith(kFileNotFound, kNoFile, [&] { return OpenExisting(dir.Str() + "/none.dat"); }));
+    EXPECT_TRUE(FailsWith(kFilePathNotFound, kNoFile,
+                          [&] { return OpenExisting(dir.Str() + "/nofolder/none.dat"); }));
+    EXPECT_TRUE(FailsWith(kFilePathNotFound, kNoFile,
+                          [&] { return Create(dir.Str() + "/nofolder/new.dat"); }));
 }
 
 // Traces the position: after writing 11 bytes, seeking -5 from the end gives 6; reading returns
@@ -157,16 +177,13 @@
 
     const FileHandle reader = OpenExisting(path, kFileRead);
     ASSERT_NE(reader, kNoFile);
-    EXPECT_EQ(Files().Write(reader, "x", 1), -1);
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
-    EXPECT_FALSE(Files().Truncate(reader));
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, -1, [&] { return Files().Write(reader, "x", 1); }));
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, false, [&] { return Files().Truncate(reader); }));
     Files().Close(reader);
 
     const FileHandle writer = OpenExisting(path, kFileWrite);
     ASSERT_NE(writer, kNoFile);
-    EXPECT_EQ(Files().Read(writer, buffer, 1), -1);
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, -1, [&] { return Files().Read(writer, buffer, 1); }));
     Files().Close(writer);
 }
 
@@ -174,12 +191,9 @@
 // number.
 TEST(FileSystem, HandlesThatAreNotOpenFailWith6) {
     char buffer[4];
-    EXPECT_EQ(Files().Read(kNoFile, buffer, 1), -1);
-    EXPECT_EQ(Files().LastError(), kFileInvalidHandle);
-    EXPECT_FALSE(Files().Close(1 << 20));
-    EXPECT_EQ(Files().LastError(), kFileInvalidHandle);
-    EXPECT_EQ(Files().Size(int64_t{1} << 40), -1);
-    EXPECT_EQ(Files().LastError(), kFileInvalidHandle);
+    EXPECT_TRUE(FailsWith(kFileInvalidHandle, -1, [&] { return Files().Read(kNoFile, buffer, 1); }));
+    EXPECT_TRUE(FailsWith(kFileInvalidHandle, false, [&] { return Files().Close(1 << 20); }));
+    EXPECT_TRUE(FailsWith(kFileInvalidHandle, -1, [&] { return Files().Size(int64_t{1} << 40); }));
 }
 
 // Opening or deleting a folder as if it were a file gives kFileAccessDenied, and the folder stays.
@@ -187,10 +201,8 @@
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "sub");
     const std::string sub = dir.Str() + "/sub";
-    EXPECT_EQ(OpenExisting(sub, kFileRead), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
-    EXPECT_FALSE(Files().Delete(sub.c_str()));
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, kNoFile, [&] { return OpenExisting(sub, kFileRead); }));
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, false, [&] { return Files().Delete(sub.c_str()); }));
     EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
@@ -270,11 +282,11 @@
     const std::string a = dir.Str() + "/a", locked = dir.Str() + "/locked";
     ASSERT_TRUE(Files().SetAttributes(locked.c_str(), kFileAttrReadOnly));
 
-    EXPECT_FALSE(Files().Rename(a.c_str(), locked.c_str()));
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, false,
+                          [&] { return Files().Rename(a.c_str(), locked.c_str()); }));
     EXPECT_EQ(FileContents(locked), "L");
-    EXPECT_FALSE(Files().Rename(a.c_str(), (dir.Str() + "/folder").c_str()));
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, false,
+                          [&] { return Files().Rename(a.c_str(), (dir.Str() + "/folder").c_str()); }));
     EXPECT_EQ(FileContents(a), "A");
     ASSERT_TRUE(Files().SetAttributes(locked.c_str(), kFileAttrNormal));
 }
@@ -293,12 +305,9 @@
               std::filesystem::perms::none);
 
     // Refused even to the superuser, for whom the system would not check.
-    EXPECT_EQ(OpenExisting(path, kFileWrite), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
-    EXPECT_EQ(Create(path), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
-    EXPECT_FALSE(Files().Delete(path.c_str()));
-    EXPECT_EQ(Files().LastError(), kFileAccessDenied);
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, kNoFile, [&] { return OpenExisting(path, kFileWrite); }));
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, kNoFile, [&] { return Create(path); }));
+    EXPECT_TRUE(FailsWith(kFileAccessDenied, false, [&] { return Files().Delete(path.c_str()); }));
     const FileHandle reader = OpenExisting(path, kFileRead);
     EXPECT_NE(reader, kNoFile);
     Files().Close(reader);
@@ -314,10 +323,10 @@
 TEST(FileSystem, AttributesOfFoldersAndMissingPaths) {
     TempDir dir;
     EXPECT_EQ(Files().Attributes(dir.Str().c_str()), kFileAttrDirectory);
-    EXPECT_EQ(Files().Attributes((dir.Str() + "/none").c_str()), -1);
-    EXPECT_EQ(Files().LastError(), kFileNotFound);
-    EXPECT_FALSE(Files().SetAttributes((dir.Str() + "/none").c_str(), kFileAttrReadOnly));
-    EXPECT_EQ(Files().LastError(), kFileNotFound);
+    const std::string none = dir.Str() + "/none";
+    EXPECT_TRUE(FailsWith(kFileNotFound, -1, [&] { return Files().Attributes(none.c_str()); }));
+    EXPECT_TRUE(FailsWith(kFileNotFound, false,
+                          [&] { return Files().SetAttributes(none.c_str(), kFileAttrReadOnly); }));
 }
 
 // The read-only attribute applies to later opens only; the handle that created the file can still
@@ -485,11 +494,9 @@
     Files().Close(file);
     EXPECT_TRUE(std::filesystem::exists(longest));
 
-    EXPECT_EQ(Create(tooLong), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFileNameTooLong);
+    EXPECT_TRUE(FailsWith(kFileNameTooLong, kNoFile, [&] { return Create(tooLong); }));
     EXPECT_FALSE(std::filesystem::exists(tooLong));
-    EXPECT_EQ(Files().Attributes(tooLong.c_str()), -1);
-    EXPECT_EQ(Files().LastError(), kFileNameTooLong);
+    EXPECT_TRUE(FailsWith(kFileNameTooLong, -1, [&] { return Files().Attributes(tooLong.c_str()); }));
 }
 
 // A descriptor number far above any the process opens: a handle the game
@@ -532,28 +539,23 @@
     dir.WriteFile("f", "abc");
     const std::string path = dir.Str() + "/f";
 
-    EXPECT_EQ(Files().Open(path.c_str(), kReadWrite, 0, static_cast<FileCreation>(99), kFileAttrNormal), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFileInvalidParameter);
-    EXPECT_EQ(Files().Open(nullptr, kFileRead, 0, FileCreation::kOpenExisting, kFileAttrNormal), kNoFile);
-    EXPECT_EQ(Files().LastError(), kFileInvalidParameter);
-    EXPECT_FALSE(Files().Delete(nullptr));
-    EXPECT_EQ(Files().LastError(), kFileInvalidParameter);
+    EXPECT_TRUE(FailsWith(kFileInvalidParameter, kNoFile, [&] {
+        return Files().Open(path.c_str(), kReadWrite, 0, static_cast<FileCreation>(99), kFileAttrNormal);
+    }));
+    EXPECT_TRUE(FailsWith(kFileInvalidParameter, kNoFile, [&] {
+        return Files().Open(nullptr, kFileRead, 0, FileCreation::kOpenExisting, kFileAttrNormal);
+    }));
+    EXPECT_TRUE(FailsWith(kFileInvalidParameter, false, [&] { return Files().Delete(nullptr); }));
 
     const FileHandle file = OpenExisting(path);
     ASSERT_NE(file, kNoFile);
-    SetFileLastError(kFileOk);
-    EXPECT_EQ(Files().Read(file, nullptr, 2), -1);
-    EXPECT_EQ(Files().LastError(), kFileInvalidParameter);
-    SetFileLastError(kFileOk);
-    EXPECT_EQ(Files().Write(file, nullptr, 2), -1);
-    EXPECT_EQ(Files().LastError(), kFileInvalidParameter);
-    SetFileLastError(kFileOk);
-    EXPECT_EQ(Files().Seek(file, 0, static_cast<SeekOrigin>(7)), -1);
-    EXPECT_EQ(Files().LastError(), kFileInvalidParameter);
+    EXPECT_TRUE(FailsWith(kFileInvalidParameter, -1, [&] { return Files().Read(file, nullptr, 2); }));
+    EXPECT_TRUE(FailsWith(kFileInvalidParameter, -1, [&] { return Files().Write(file, nullptr, 2); }));
+    EXPECT_TRUE(FailsWith(kFileInvalidParameter, -1,
+                          [&] { return Files().Seek(file, 0, static_cast<SeekOrigin>(7)); }));
     uint16_t date = 0;
-    SetFileLastError(kFileOk);
-    EXPECT_FALSE(Files().ModifiedDosDateTime(file, &date, nullptr));
-    EXPECT_EQ(Files().LastError(), kFileInvalidParameter);
+    EXPECT_TRUE(FailsWith(kFileInvalidParameter, false,
+                          [&] { return Files().ModifiedDosDateTime(file, &date, nullptr); }));
     // Nothing read or written meanwhile: the handle is still at the start.
     char buffer[4] = {};
     EXPECT_EQ(Files().Read(file, buffer, 3), 3);
